coerceXMLMultiname gives an empty name when the multiname passed in is also the one that receives the result, so its namespaces, local name and attribute flag are silently lost. Coercing a multiname in place should work, and the result should keep its previous value when the call throws.

coerceXMLMultiname assigns a fresh Multiname to out before it reads anything from name. The comment above that assignment admits that the two arguments must be different objects, but neither the compiler nor an assertion enforces it. If both references name the same object, the flags, namespace count and local name are all read from the object that has just been cleared. The call then succeeds with a null local name, and a null local name stands for the wildcard. So the mistake shows up as an access that probably matches too much, not as an error.

Take a multiname "id" with the namespace set {A, B} while the default XML namespace is C, passed as both arguments. Under the present lines count is 0 and isQName, isRtns and isNsset are all false after the clearing, so no namespace branch runs and the object ends up with no name, no namespace and flags 0. Under the new lines the function reads the intact input and stores "id" with the set {A, B, C}. With two separate objects, both versions give that second result.

I build the name in a local result and assign it to out as the last step. Copying name at the top would also cure the overlap, but out would still be cleared before getDefaultNamespace runs, and that call raises TypeError 1082 when no default is set. Storing last solves both: after a throw, out still holds what it held before. A special case for equal addresses would leave that second weakness and add a path that is rarely exercised. Multiname is a small value record that this code already assigns, so the extra copy costs little.

The callers I know of in the XML and XMLList objects pass a separate local m, so they get the same names as before. The comment about different objects becomes false and has to say what now holds. A test should coerce one multiname into itself, once qualified and once with a namespace set, and compare each with the result of using a separate object. Another should check that an out filled beforehand is unchanged after error 1082.

@@ -26,12 +26,13 @@
 
 void coerceXMLMultiname(Toplevel* toplevel, const Multiname& name, Multiname& out) {
   DudCore* core = toplevel->core();
-  // The result is cleared before the name is read, so the two arguments must be different objects.
-  out = Multiname();
+  // The result is built apart and stored last, so name and out may be the same object, and out
+  // keeps its value when there is no default namespace and the call throws.
+  Multiname result;
   std::uint32_t flags = name.flags() & Multiname::kAttribute;
   const std::uint32_t count = name.namespaceCount();
   if (name.isQName()) {
-    out.setNamespace(name.getNamespace(0));
+    result.setNamespace(name.getNamespace(0));
     flags |= Multiname::kQualified;
   } else if (name.isRtns() || name.isNsset() || count > 0) {
     Namespace* defaultNs = toplevel->getDefaultNamespace();
@@ -42,10 +43,10 @@
     }
     if (present) {
       if (name.isNsset()) {
-        out.setNsset(name.getNsset());
+        result.setNsset(name.getNsset());
         flags |= Multiname::kNamespaceSet;
       } else {
-        out.setNamespace(name.getNamespace(0));
+        result.setNamespace(name.getNamespace(0));
       }
     } else {
       // Names that carry {A, B} while the default is C get the new set {A, B, C}; with no
@@ -53,7 +54,7 @@
       NamespaceSet* set = NamespaceSet::allocate(core->getGC(), count + 1);
       for (std::uint32_t i = 0; i < count; ++i) set->setNsAt(i, name.getNamespace(i));
       set->setNsAt(count, defaultNs);
-      out.setNsset(set);
+      result.setNsset(set);
       flags |= Multiname::kNamespaceSet;
     }
   }
@@ -67,8 +68,9 @@
                 ? nullptr
                 : core->internString(String::substringRange(local, 1, local->length()));
   }
-  out.setName(local);
-  out.setFlags(flags);
+  result.setName(local);
+  result.setFlags(flags);
+  out = result;
 }
 
 void toXMLName(Toplevel* toplevel, Atom value, Multiname& out) {
